The laptop-screen test passes when its search for unreachable controls comes back empty, and nothing shows that the search would notice a control that is cut off. A mistake in it would let every window pass unseen. Show on small hand-made windows that the test reports a control past an edge, cut off by its panel, without any size, or in a scroll area that does not scroll that way. Show also that it accepts controls that can be reached, and that the room needed for a title bar is exact. The program's windows must be judged as strictly as now.

The loop in `expectFitsTheLaptop` goes over the children of a window, skips those that `isControl` turns down or that are not visible to the window, and asks `cutOff` for a reason. An empty reason is a pass. The whole result therefore rests on `cutOff` returning text when something is wrong, and nothing in this loop would notice if it stopped doing so.

That is the weak point of a check that is only ever run on windows expected to be good. Suppose somebody turns a comparison round in `cutOff`, or widens the condition that skips children. The loop then finds nothing to complain about and the test stays green, although it no longer looks at anything. The failure is silent, and it is in the part of the file that is easiest to get subtly wrong.

The frame check has the same trait. It adds `kFrame` to the geometry of the window and asks whether the screen contains the result. The margins are 8 pixels at the left, right and bottom and 32 at the top. If two of them were swapped, a window at the centre of the screen would usually still pass, and a title bar above the screen is exactly what the comment on `kFrame` warns about.

What I want is a set of windows whose verdict is known beforehand. They have to go through the same code as the real windows, because a copy of the loop in a test would prove only the copy. So the search has to be separated from the reporting. At present the two are tied together: the loop raises the expectation itself, and a test that wants to see a bad control found would fail by finding it.

I move the search into `unreachableControls`, which returns each control that cannot be reached together with the reason. `expectFitsTheLaptop` turns each entry into a failure. The skip condition is the same expression as before, and the reason still comes from `cutOff`, so the real windows are judged by the same rule. The containment test moves in the same way into `hasRoomForItsFrame`, which takes two plain rectangles and needs no window at all.

GoogleTest can also catch expected failures through its `gtest-spi.h` header, and that would leave the loop alone. I decide against it, because such a test would match on the assembled failure message, which contains the view, the class name and the button text. A returned list states the finding directly. It also allows the opposite statement, that nothing was found, in the same form.

One visible detail changes when a real window fails. `EXPECT_TRUE(why.empty())` prints the expression and its value ahead of the message, whereas `ADD_FAILURE()` prints only the message. The message itself keeps its parts and their order: view, class, object name, button text and reason. It is still a non-fatal failure, one for each control, so all the bad controls of a view are still listed together.

For the edge case I take a window of 300 by 200 and a button of 80 by 24. At 220, 176 its last pixel column is 299 and its last row is 199, so it lies whole in the corner and the list must be empty. Moved to 221, 176 it loses one column, and `cutOff` answers "cut off by window (QWidget)", since I name the window "window". In the present loop that same button would simply fail the running test. Now it gives a list with one entry, which can be compared.

The same button at -1, 10 covers the left edge, which matters because a comparison on right and bottom alone would miss it. With a width of 0 it has nothing to click, and the expected reason is "no room at all". In a second window, a button that reaches past a panel of 100 by 50 must be blamed on the panel and not on the window, because the button still lies inside the window as a whole. This pins down that the walk looks at each parent on the way up.

A check that complains about too much would be noticed on the real windows, but it is cheap to fix the limits here as well. A label past the edge is not a control and must not be reported. A hidden button at a bad place must not be reported either, because it belongs to a view that is not up. As soon as the same button is shown, it must appear in the list. That last step proves that the silence before it came from the hiding and not from the place.

The scroll area needs the most care, since there a control far outside the visible part is fine. A button at 300, 350 in a content of 400 by 400 can be reached while both scroll bars are allowed. With the horizontal bar always off it cannot, and at 10, 350 it can again, because only the vertical way is needed. With the vertical bar off too, that place is lost, while 10, 10 is in plain sight. Finally the area itself moves to 200, 10 and sticks out of the window, so even that button counts as out of reach.

The frame test uses the screen that `expectFitsTheLaptop` insists on, 1366 by 768. A client area at 8, 32 of 1350 by 728 grows with `kFrame` to exactly the screen and must pass. Starting at 31 instead of 32 puts the top of the frame at -1 and must fail, and so must a left edge at 7. One more pixel of width or of height must fail as well. These five rectangles tie down all four margins.

The hand-made windows are really shown, and `settle()` runs before each look. I do not want to rely on the geometry of a scroll area that has never been laid out, and the real windows are also looked at when shown. Children sit at fixed places without a layout, so fonts and styles have no say in the result. The window owns its children and lives on the stack, so nothing is left behind when a test ends.

I keep the new tests in the `LaptopScreen` suite, next to the test they support, so that any selection by suite name still takes them along. I considered also requiring at least one control in every view, which would guard against a loop that looks at nothing. Whether each window has a control in each view is something I would have to check first, for the diagram window above all, so I leave that out. The hand-made cases already show that controls are found when they are there.

@@ -1,7 +1,8 @@
 // Every window of the program opened on a 1366 x 768 laptop screen: it opens
 // inside the screen with room for its title bar, its minimum size fits, and
 // every control of every view (tabs, panels) lies inside the window or in a
-// scroll area of it, so it can be reached.
+// scroll area of it, so it can be reached. The checks themselves are tried on
+// small windows made by hand, whose faults are known.
 //
 // With KV_SCREENSHOT_DIR naming a folder, a picture of every view is saved
 // there for a look by eye.
@@ -11,8 +12,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +54,11 @@
 // screen than this has its title bar off the screen under a window manager,
 // where it can be neither moved nor closed.
 constexpr QMargins kFrame(8, 32, 8, 8);
+
+// Whether a window with this client area lies on the screen with its frame.
+bool hasRoomForItsFrame(const QRect& client, const QRect& screen) {
+    return screen.contains(client.marginsAdded(kFrame));
+}
 
 using Session = laptop::FittedSession;
 using laptop::settle;
@@ -90,26 +98,38 @@
     return {};
 }
 
+// A control that cannot be reached, and why (cutOff).
+struct Unreachable {
+    const QWidget* control;
+    std::string why;
+};
+
+// The controls in the present view of the window w that cannot be reached.
+std::vector<Unreachable> unreachableControls(const QWidget* w) {
+    std::vector<Unreachable> found;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        if (c->window() != w || !c->isVisibleTo(w) || !isControl(c)) continue;
+        const std::string why = cutOff(c, w);
+        if (!why.empty()) found.push_back({c, why});
+    }
+    return found;
+}
+
 void expectFitsTheLaptop(QWidget* w, const std::string& view) {
     settle();
     const QRect area = w->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1366, 768));
-    const QRect framed = w->geometry().marginsAdded(kFrame);
-    EXPECT_TRUE(area.contains(framed)) << view << ": client area at " << w->geometry().x() << ","
-                                       << w->geometry().y() << " " << w->width() << "x" << w->height()
-                                       << " leaves no room for its frame and title bar";
+    EXPECT_TRUE(hasRoomForItsFrame(w->geometry(), area))
+        << view << ": client area at " << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x"
+        << w->height() << " leaves no room for its frame and title bar";
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).grownBy(kFrame);
     EXPECT_LE(least.width(), area.width()) << view << ": minimum width";
     EXPECT_LE(least.height(), area.height()) << view << ": minimum height";
-    for (const QWidget* c : w->findChildren<QWidget*>()) {
-        if (c->window() != w || !c->isVisibleTo(w) || !isControl(c)) continue;
-        const std::string why = cutOff(c, w);
-        EXPECT_TRUE(why.empty()) << view << ": " << c->metaObject()->className() << " "
-                                 << c->objectName().toStdString() << " "
-                                 << (qobject_cast<const QAbstractButton*>(c)
-                                         ? qobject_cast<const QAbstractButton*>(c)->text().toStdString()
-                                         : std::string())
-                                 << ": " << why;
+    for (const Unreachable& u : unreachableControls(w)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(u.control);
+        ADD_FAILURE() << view << ": " << u.control->metaObject()->className() << " "
+                      << u.control->objectName().toStdString() << " "
+                      << (button ? button->text().toStdString() : std::string()) << ": " << u.why;
     }
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + "/laptop_" + QString::fromStdString(view) + ".png");
@@ -174,6 +194,91 @@
     return table;
 }
 
+using Reasons = std::vector<std::string>;
+
+// A window of 300 x 200 for widgets at places set by hand.
+struct SmallWindow {
+    QWidget window;
+
+    SmallWindow() {
+        window.setObjectName("window");
+        window.resize(300, 200);
+    }
+    // Shows the window: why its unreachable controls cannot be reached.
+    Reasons reasons() {
+        window.show();
+        settle();
+        Reasons out;
+        for (const Unreachable& u : unreachableControls(&window)) out.push_back(u.why);
+        return out;
+    }
+};
+
+template <class W>
+W* placed(QWidget* parent, const QRect& at) {
+    auto* w = new W(parent);
+    w->setGeometry(at);
+    return w;
+}
+
+TEST(LaptopScreen, CheckWantsRoomForTheWholeFrame) {
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_TRUE(hasRoomForItsFrame(QRect(8, 32, 1350, 728), screen));
+    EXPECT_FALSE(hasRoomForItsFrame(QRect(8, 31, 1350, 728), screen)) << "title bar";
+    EXPECT_FALSE(hasRoomForItsFrame(QRect(7, 32, 1350, 728), screen)) << "left border";
+    EXPECT_FALSE(hasRoomForItsFrame(QRect(8, 32, 1351, 728), screen)) << "right border";
+    EXPECT_FALSE(hasRoomForItsFrame(QRect(8, 32, 1350, 729), screen)) << "bottom border";
+}
+
+TEST(LaptopScreen, CheckFindsAControlThatIsCutOff) {
+    SmallWindow s;
+    auto* button = placed<QPushButton>(&s.window, {220, 176, 80, 24});
+    EXPECT_EQ(s.reasons(), Reasons{}) << "whole in the corner";
+    button->move(221, 176);
+    EXPECT_EQ(s.reasons(), Reasons{"cut off by window (QWidget)"});
+    button->move(-1, 10);
+    EXPECT_EQ(s.reasons(), Reasons{"cut off by window (QWidget)"});
+    button->setGeometry(10, 10, 0, 24);
+    EXPECT_EQ(s.reasons(), Reasons{"no room at all"});
+
+    SmallWindow t;
+    auto* panel = placed<QWidget>(&t.window, {10, 10, 100, 50});
+    panel->setObjectName("panel");
+    placed<QPushButton>(panel, {50, 10, 80, 24});
+    EXPECT_EQ(t.reasons(), Reasons{"cut off by panel (QWidget)"});
+}
+
+TEST(LaptopScreen, CheckPassesOverLabelsAndHiddenControls) {
+    SmallWindow s;
+    placed<QLabel>(&s.window, {250, 10, 80, 24});
+    auto* button = placed<QPushButton>(&s.window, {250, 50, 80, 24});
+    button->hide();
+    EXPECT_EQ(s.reasons(), Reasons{});
+    button->show();
+    EXPECT_EQ(s.reasons(), Reasons{"cut off by window (QWidget)"});
+}
+
+TEST(LaptopScreen, CheckKnowsWhichWayAScrollAreaScrolls) {
+    const Reasons outside{"outside a scroll area that does not scroll that way"};
+    SmallWindow s;
+    auto* area = placed<QScrollArea>(&s.window, {10, 10, 200, 100});
+    auto* content = new QWidget;
+    content->resize(400, 400);
+    auto* button = placed<QPushButton>(content, {300, 350, 80, 24});
+    area->setWidget(content);
+    EXPECT_EQ(s.reasons(), Reasons{});
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(s.reasons(), outside);
+    button->move(10, 350);
+    EXPECT_EQ(s.reasons(), Reasons{}) << "scrolled down to";
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(s.reasons(), outside);
+    button->move(10, 10);
+    EXPECT_EQ(s.reasons(), Reasons{}) << "seen without scrolling";
+    area->move(200, 10);
+    EXPECT_EQ(s.reasons(), Reasons{"cut off by window (QWidget)"}) << "the area itself is cut off";
+}
+
 TEST(LaptopScreen, EveryWindowFitsAndEveryControlCanBeReached) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
